The particle track repeats two small rules throughout its accessors. Seven integer start-value getters, from alpha to the emit range, each spell out that a start source's end value wins over the stored value. The accessors for the floating parameters pair a range check with a hand-written conversion from the 1-based number to an array index, and the key frame code repeats that conversion. A slip in any copy would be easy to miss. Please state the integer start-value rule once and the number-to-index rule once, with every result staying as it is today.

Two rules are written out again and again here. The first decides where a start value comes from: when StartSource() is not null, the value is that source's end value, and otherwise it is the stored field. GetFromAlpha, GetFromInterval, GetFromSpread, GetFromEmitX, GetFromEmitY, GetFromRangeX and GetFromRangeY each carry the full conditional, with StartSource() called twice, and they differ only in the end-value getter and the field.

The second rule concerns the floating parameters, which callers number from 1 and the arrays store from 0. ParamInRange only answers whether a number is valid, so each of the four accessors has to call it and then separately compute static_cast<std::size_t>(number - 1). ApplyKeyFrame repeats the same subtraction and cast for its local params array. Nothing ties the check to the conversion, so a new accessor could easily have one without the other.

None of this gives a wrong result today. The cost lies in reading and changing it: the six getters after the alpha one look identical, and a line that pairs GetToEmitX() with from_emit_y_ would compile without complaint. I want each line to show only what is particular to it, namely which end value and which stored field belong together.

For the start values I use a file-local function, StartValue, which takes the source, a pointer to a const member function of TCustomFrameList, and the stored value. All seven end-value getters are public virtual members of that class with the same signature, so one parameter type covers them. A call through a pointer to a virtual member function still dispatches on the actual object, so a source of another track type answers with its own override, or with the base default, exactly as a direct call does. A macro would also remove the repetition, but it would hide the functions from search and from the debugger. A private member function would need a declaration in the class, which is more than this clean-up deserves.

For the parameters I replace ParamInRange with ParamSlot, which returns a pointer to the element or null for a number outside 1..3. The check and the conversion then become one step, and nobody can take the index without having passed the check. It is a template only because the getters see a const array and the setters a mutable one; the returned pointer is const or not to match. Clamping the number instead would be shorter for callers, but it would change what a wrong number does, and that must not happen.

GetFromParam needs care because both rules meet in it. Today the range check comes before the look at the start source, so an invalid number reads 0.0 whether or not there is a source. I keep that order: a null slot returns 0.0 first, and only then does the source's GetToParam(number) or the stored element decide. I leave its source test in place rather than pushing it through StartValue. GetToParam takes an argument and returns a double, so it does not fit the signature shared by the other seven, and a variadic template to absorb one remaining conditional would be harder to read than the conditional itself.

Take an interval as an example. If the stored from_interval_ is 100 and the start source's end interval is 40, the present conditional returns 40, and StartValue returns 40 as well by calling GetToInterval on the source. Without a source both return 100. The stored value is now read before the decision instead of only in one branch, but it is a plain integer field, so the early read has no effect.

For the parameters, suppose to_params_ holds 0.5, 1.5 and 2.5. GetToParam(2) passes the check today and reads index 1, giving 1.5; with ParamSlot it gets a pointer to the same element and gives 1.5. GetToParam(0) and GetToParam(4) give 0.0 before and after, and SetToParam(4, 9.0) leaves the array alone in both versions. Even the smallest int is safe, because the subtraction is evaluated only after the range test succeeds.

In ApplyKeyFrame the loop runs k from 1 to kParams, so ParamSlot never returns null there and I can dereference the result directly. I put a short comment beside it, since an unchecked dereference of a function that may return null otherwise invites a question. The argument order of InterpolateFloat stays as it is.

A test should pin down the behaviour rather than the helpers. It should give a track and its parent different values for all seven integer properties, so that a crossed pairing such as emit X with emit Y shows up, and read them with and without the parent. It should also read and write parameters 0, 1, 3 and 4 at both ends, including a read of GetFromParam(4) while a parent is set.

@@ -32,9 +32,20 @@
 // store them from 0.
 constexpr std::size_t kParams = 3;
 
-// Guards every parameter accessor: a number outside 1..3 reads as 0.0, and a write with such a
-// number is ignored.
-bool ParamInRange(int number) { return number >= 1 && number <= static_cast<int>(kParams); }
+// Finds a parameter's element in one of the arrays from its number. The result is null for a
+// number outside 1..3; the accessors then read 0.0, and ignore a write.
+template <typename TParams>
+auto* ParamSlot(TParams& params, int number) {
+  const bool in_range = number >= 1 && number <= static_cast<int>(kParams);
+  return in_range ? &params[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+// The start value of an integer property. With a start source it is that source's end value, read
+// through the given getter; the stored value is used only when there is no source.
+std::int32_t StartValue(const TCustomFrameList* source, std::int32_t (TCustomFrameList::*end_value)() const,
+                        std::int32_t stored) {
+  return source != nullptr ? (source->*end_value)() : stored;
+}
 
 std::string UpperCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -100,10 +111,8 @@
 
 TVornControl* TParticleFrameList::CreateComponentIn(TVornBaseList& scene) { return CreateObject<TVornParticle>(scene); }
 
-// With a start source, the start alpha is that source's end alpha; the stored value is used only
-// when there is none.
 std::int32_t TParticleFrameList::GetFromAlpha() const {
-  return StartSource() != nullptr ? StartSource()->GetToAlpha() : from_alpha_;
+  return StartValue(StartSource(), &TCustomFrameList::GetToAlpha, from_alpha_);
 }
 
 // The value is stored only while GetParent() is null; otherwise the call changes nothing.
@@ -119,42 +128,43 @@
 }
 
 std::int32_t TParticleFrameList::GetFromInterval() const {
-  return StartSource() != nullptr ? StartSource()->GetToInterval() : from_interval_;
+  return StartValue(StartSource(), &TCustomFrameList::GetToInterval, from_interval_);
 }
 std::int32_t TParticleFrameList::GetFromSpread() const {
-  return StartSource() != nullptr ? StartSource()->GetToSpread() : from_spread_;
+  return StartValue(StartSource(), &TCustomFrameList::GetToSpread, from_spread_);
 }
 std::int32_t TParticleFrameList::GetFromEmitX() const {
-  return StartSource() != nullptr ? StartSource()->GetToEmitX() : from_emit_x_;
+  return StartValue(StartSource(), &TCustomFrameList::GetToEmitX, from_emit_x_);
 }
 std::int32_t TParticleFrameList::GetFromEmitY() const {
-  return StartSource() != nullptr ? StartSource()->GetToEmitY() : from_emit_y_;
+  return StartValue(StartSource(), &TCustomFrameList::GetToEmitY, from_emit_y_);
 }
 std::int32_t TParticleFrameList::GetFromRangeX() const {
-  return StartSource() != nullptr ? StartSource()->GetToRangeX() : from_range_x_;
+  return StartValue(StartSource(), &TCustomFrameList::GetToRangeX, from_range_x_);
 }
 std::int32_t TParticleFrameList::GetFromRangeY() const {
-  return StartSource() != nullptr ? StartSource()->GetToRangeY() : from_range_y_;
+  return StartValue(StartSource(), &TCustomFrameList::GetToRangeY, from_range_y_);
 }
 
 double TParticleFrameList::GetFromParam(int number) const {
   // The range check comes first, so an out-of-range number reads 0.0 even when there is a start
   // source.
-  if (!ParamInRange(number)) return 0.0;
-  if (StartSource() != nullptr) return StartSource()->GetToParam(number);
-  return from_params_[static_cast<std::size_t>(number - 1)];
+  const double* slot = ParamSlot(from_params_, number);
+  if (slot == nullptr) return 0.0;
+  return StartSource() != nullptr ? StartSource()->GetToParam(number) : *slot;
 }
 
 void TParticleFrameList::SetFromParam(int number, double value) {
-  if (ParamInRange(number)) from_params_[static_cast<std::size_t>(number - 1)] = value;
+  if (double* slot = ParamSlot(from_params_, number)) *slot = value;
 }
 
 double TParticleFrameList::GetToParam(int number) const {
-  return ParamInRange(number) ? to_params_[static_cast<std::size_t>(number - 1)] : 0.0;
+  const double* slot = ParamSlot(to_params_, number);
+  return slot != nullptr ? *slot : 0.0;
 }
 
 void TParticleFrameList::SetToParam(int number, double value) {
-  if (ParamInRange(number)) to_params_[static_cast<std::size_t>(number - 1)] = value;
+  if (double* slot = ParamSlot(to_params_, number)) *slot = value;
 }
 
 void TParticleFrameList::CollectFiles(THashCollection& collection) {
@@ -198,7 +208,8 @@
   for (int k = 1; k <= static_cast<int>(kParams); ++k) {
     // InterpolateFloat takes its arguments in a different order from Interpolate: the mode, then
     // the position, then the start value, the end value and the length.
-    params[static_cast<std::size_t>(k - 1)] = InterpolateFloat(0, i, GetFromParam(k), GetToParam(k), n);
+    // The loop keeps k within the valid numbers, so the slot is never null.
+    *ParamSlot(params, k) = InterpolateFloat(0, i, GetFromParam(k), GetToParam(k), n);
   }
 
   if (Film().IsDirect()) {
